The `psnr` overload that takes an `RGBImage` gives a wrong score when the image is in the BGRX pixel layout. It treats every image as three bytes per pixel in R, G, B order, so a BGRX picture that shows the right colours can score a few decibels against its own RGB24 copy. A test that compares such a picture would then fail although the picture is correct. The score should depend on the red, green and blue values alone, whichever layout the image uses. Scores for RGB24 pictures, including those from `psnrRGB`, must stay as they are.

`psnr` takes an `RGBImage` and a tight RGB buffer, checks that the buffer holds `width * height * 3` bytes, and passes both to `psnrRGB`. That function walks `width * 3` bytes of each row and subtracts byte from byte. This is correct only when both sides hold R, G, B in three bytes per pixel.

An `RGBImage` does not promise that. It has a `format()` that is either RGB24 or BGRX, and BGRX holds blue, green, red and a constant 0xFF in four bytes. `psnr` never looks at the format. The stride it passes is right, so each row starts at the right place, but within a row the bytes are paired wrongly. The result is a plausible number and not an error, which makes the mistake hard to notice.

Three things go wrong at once for a BGRX image. Red and blue are swapped in the first pixel, and from the second pixel on the two sides drift apart by one more byte per pixel. The 0xFF filler is scored as if it were a colour. Finally, `width * 3` bytes cover only three quarters of a BGRX row, so the right-hand quarter of the picture is never compared at all.

A flat red picture shows the effect. Take four pixels of (240, 40, 40) in one row. The BGRX bytes are 40, 40, 240, 255, repeated, and the tight buffer repeats 240, 40, 40. Over the twelve bytes that are compared, the squared differences add up to 252675, so the mean is 21056.25 and the score is about 4.9 dB. The two pictures are identical in colour. With the channels paired properly the sum is 0 and the function returns its fixed 99.

Grey pictures fail too, although swapping red and blue does no harm there. With every channel at 100 and a width of four, the filler lands in every fourth compared byte and differs by 155. The mean squared error is 6006.25, which gives about 10.3 dB where 99 is correct. So swapping two channels alone would not be enough. The pixel step has to follow the format as well.

I want the comparison to know, for each side, how far apart pixels are and where red, green and blue sit within one. A small `PixelLayout` holds the step and the three channel offsets, and `layoutOf` derives it from a `PixelFormat`. The step comes from the existing `bytesPerPixel`, so that size is not written down a second time. The offsets are 2, 1, 0 for BGRX and 0, 1, 2 for RGB24. The filler byte has no offset, so it can never enter the sum.

The arithmetic moves into one internal function, `psnrOf`, which takes a layout beside each stride. `psnrRGB` keeps its signature and calls it with the RGB24 layout on both sides, and `psnr` passes the layout of the image. The alternative is to copy a BGRX image into a tight RGB buffer inside `psnr` and leave the loop alone. That needs an extra buffer for each picture scored and a second loop that knows the channel order, all to feed the first one. Returning 0 for BGRX would be simpler still, but it would turn a correct picture into a failed comparison.

RGB24 results do not move. For that layout the loop visits the same `width * 3` bytes per row in the same order, and the mean is still taken over `width * height * 3` values. That divisor is also right for BGRX, because three channels per pixel are compared there too. The extractor test scores decoded images against reference pictures with a minimum PSNR, so keeping these numbers exact matters. The size check in `psnr` stays valid because it concerns only the tight buffer, and that is RGB24 in every case.

The comment above the comparison says that it covers `width * 3` bytes per row, which will no longer hold for a BGRX side, so it has to describe channels and layouts instead. The overview at the top of the file should also say that `psnr` accepts both layouts. A reader choosing a way to score a picture meant for the screen would look there first.

A test should fill a BGRX image and a tight buffer with the same colours, using different red and blue values, and expect 99. It should then lower red by 1 in every pixel of one side. The mean squared error becomes one third and the score about 52.9 dB, which shows that differences still count. Changing only the last pixel of a row should also bring the score below 99, since the present loop does not reach that pixel in a BGRX row of four. Changing only the filler byte should leave the score at 99.

@@ -2,7 +2,8 @@
  * Makes repeatable pictures, H.264 streams, framed camera messages and tones, and measures what
  * comes back from them. testPatternRGB draws the pictures that encodeH264 turns into access units;
  * acsVideoStream and kethVideoStream wrap those units in message headers. referenceDecodeRGB turns
- * access units back into tight RGB, which the PSNR functions can score against another picture.
+ * access units back into tight RGB, which the PSNR functions can score against another picture;
+ * psnr takes that picture as an image in either pixel layout, RGB24 or BGRX.
  * probeMovie stands apart and summarises a movie file with libavformat. Encoding can also lower
  * libav's log level, which is global to the process and is not restored.
  */
@@ -39,6 +40,20 @@
 
 uint8_t clip(int v) {
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// How one pixel is laid out in memory: the distance in bytes to the next pixel, and the offsets of
+// red, green and blue, in that order.
+struct PixelLayout {
+  int step;
+  int channel[3];
+};
+
+PixelLayout layoutOf(platform::media::PixelFormat format) {
+  const int step = platform::media::bytesPerPixel(format);
+  // The fourth byte of BGRX is filler and not part of the picture, so it has no offset here.
+  if (format == platform::media::PixelFormat::BGRX) return {step, {2, 1, 0}};
+  return {step, {0, 1, 2}};
 }
 
 // These three holders free their libav object on scope exit, including when encodeH264 or
@@ -270,16 +285,21 @@
   return out;
 }
 
-// Compares width * 3 bytes per row, with a separate stride for each side so that padded and tight
-// pictures can be mixed. A mean squared error of 1 gives about 48.13 dB.
-double psnrRGB(const uint8_t* a, int aBytesPerRow, const uint8_t* b, int bBytesPerRow, int width, int height) {
+namespace {
+// Compares red, green and blue of every pixel, with a separate stride and layout for each side so
+// that padded and tight pictures, RGB24 and BGRX, can be mixed. A mean squared error of 1 gives
+// about 48.13 dB.
+double psnrOf(const uint8_t* a, int aBytesPerRow, const PixelLayout& aLayout, const uint8_t* b, int bBytesPerRow,
+              const PixelLayout& bLayout, int width, int height) {
   double sum = 0;
   for (int y = 0; y < height; ++y) {
     const uint8_t* pa = a + static_cast<size_t>(y) * aBytesPerRow;
     const uint8_t* pb = b + static_cast<size_t>(y) * bBytesPerRow;
-    for (int x = 0; x < width * 3; ++x) {
-      const double d = static_cast<double>(pa[x]) - pb[x];
-      sum += d * d;
+    for (int x = 0; x < width; ++x, pa += aLayout.step, pb += bLayout.step) {
+      for (int c = 0; c < 3; ++c) {
+        const double d = static_cast<double>(pa[aLayout.channel[c]]) - pb[bLayout.channel[c]];
+        sum += d * d;
+      }
     }
   }
   const double mse = sum / (static_cast<double>(width) * height * 3);
@@ -287,11 +307,20 @@
   if (mse <= 1e-10) return 99.0;
   return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
-
+}  // namespace
+
+// Both sides are RGB24 here; only their strides may differ.
+double psnrRGB(const uint8_t* a, int aBytesPerRow, const uint8_t* b, int bBytesPerRow, int width, int height) {
+  const PixelLayout rgb = layoutOf(platform::media::PixelFormat::RGB24);
+  return psnrOf(a, aBytesPerRow, rgb, b, bBytesPerRow, rgb, width, height);
+}
+
+// The image may be in either pixel layout; the buffer it is scored against is always RGB24.
 double psnr(const platform::media::RGBImage& image, const std::vector<uint8_t>& tightRGB) {
   // A buffer of another size scores 0 instead of being read past its end.
   if (tightRGB.size() != static_cast<size_t>(image.width()) * image.height() * 3) return 0;
-  return psnrRGB(image.data(), image.bytesPerRow(), tightRGB.data(), image.width() * 3, image.width(), image.height());
+  return psnrOf(image.data(), image.bytesPerRow(), layoutOf(image.format()), tightRGB.data(), image.width() * 3,
+                layoutOf(platform::media::PixelFormat::RGB24), image.width(), image.height());
 }
 
 // Collects the SPS and PPS units (types 7 and 8) of an Annex B access unit, in order, each
